When a check in the step hook and delay-value tests fails, the output rarely says what went wrong. A failed delay-value check prints a bare `v` or `s` without the rule or its inputs, and a wrong integer view in the hook shows up as two raw addresses. The delay-value rules also share their output variables between calls, so an output that a rule forgets to write can pass on an earlier result, and one extrapolation's slope goes unchecked. A wrong integer count should stop the test before the view is read. Failures should explain themselves.

These tests compare the right things, but several of them fail badly. I look at each check and ask what a person reading only the failure output would learn. For the delay-value rules the answer is very little, and in one respect the checks are also weaker than they appear.

The rules test declares one pair `double v, s;` and passes it to five calls in a row: hold, interpolate, two extrapolations and right hold. Every check is then `EXPECT_EQ(v, ...)` or `EXPECT_EQ(s, ...)`. On a failure gtest prints the expression `v`, its value and a line number. The reader has to open the file to find which rule ran and with which samples.

The shared pair also hides a class of fault. The interpolation through (1, 2) and (3, 6) leaves 2.0 in `s`, and the next call, the extrapolation to time 4, is expected to give a slope of 2.0 as well. If `ne_delay_value_extrapolate` wrote the value but forgot the slope, `s` would still hold 2.0 from the interpolation and the check would pass. The first call has a different problem: both variables are uninitialised there, so an unwritten output would be compared as an indeterminate value.

There is a plain omission too. The extrapolation to time 0 checks only that the value is 0.0, and its slope is ignored. The slope rule for two samples at different times is (6 - 2) / (3 - 1), which does not depend on the query time, so it must be 2.0 here just as it is at time 4. I add that expectation, since it follows from the header's formula and from the check already made at time 4.

I want every rule call to have its own outputs, starting from something that no correct result can equal. NaN does that, because it compares unequal to every number, including itself. A small struct `ValueAndSlope` with both members initialised to `NAN` gives this, and `<cmath>` already provides the macro. Resetting `v` and `s` by hand before each call would work as well, but it is easy to forget when someone adds a sixth case, and it does nothing for the messages.

For the messages, I make the call part of the checked expression. gtest prints the source text of the argument to `EXPECT_TRUE`, so `gives(outputs_of(ne_delay_value_extrapolate, 1, 2, 3, 6, 0), 0.0, 2.0)` names the rule and its inputs without any extra text to maintain. `outputs_of` is a short variadic template that forwards the arguments and appends the two output pointers. One wrapper per rule would also do, but the four rules differ only in their leading parameters, so four near-identical functions would be wasted space.

`gives` returns a `testing::AssertionResult`, because a plain bool would print only that true was expected. It compares with `==`, exactly as `EXPECT_EQ` does on doubles, so nothing becomes more tolerant. Take the extrapolation to time 4 with a rule that forgets its slope. Today `v` is 8.0 and `s` is the stale 2.0, so both checks pass. With fresh outputs the slope is NaN, and the failure reads "expected value 8 and slope 2, got value 8 and slope nan". A correct rule gives 8 and 2 and passes in both forms.

The two-samples-at-one-time case uses the same helpers. It still expects the value 4.0 and the slope 1.0 from (4 - 1) / (5 - 2). It makes a single call, so no stale result is possible there, but it does start from uninitialised variables and would print the same anonymous `v` and `s`.

In the hook test the most awkward check is the one on `g_seen.ints.data`. It compares addresses, and a mismatch prints two hexadecimal numbers. The likely mistake is that the hook receives the context's own integer view rather than the caller's `out`, and the other is that the hook never ran, in which case the pointer is null. `storage_name` turns the pointer into one of those answers, or into "unknown storage". The equality check itself stays as it is, so the helper can only affect the wording. If the context passed its own block, the failure would now add "the hook was shown the context's own block".

The integer count needs more than wording. The test expects `args->int_discrete.count` to be 2 and continues when it is not, but near the end it reads `args->int_discrete.data[0]`. A vector with count 0 has a null `data` pointer in this code base, so a wrong count of 0 would report one failure and then probably crash the whole test program, taking the results of later tests with it. This is a precondition for what follows, so I make it an `ASSERT_EQ`.

Returning early from the test is safe at that point. The observer is installed only later, after the first evaluation, so a fatal failure on the count cannot leave the global hook set. The system and the context are not released explicitly on that path, but `CountingAllocator` frees its outstanding blocks in its destructor, and the `ASSERT_NE` on the context already relies on the same behaviour. For the checks after the second evaluation I keep `EXPECT_EQ`, because the cleanup and the final leak check should still run.

Most of the other hook checks only gain a sentence each. A null context reports how many allocations were made and how many were refused, because the header documents NULL as the result of a failed allocation. The precondition that no hook is installed says that something earlier left one behind, since the cause then lies outside this test. The method 64 check prints both entries of `out_data`, so a reader can tell untouched zeros from wrong numbers. I do not set expectations on the status that `evaluate` returns, because I have no documented promise for it on this context.

What has to be pinned down is therefore that every output a rule should write is really written, and that the slope at time 0 is 2.0. All the expected numbers already in the tests stay the same, and the runtime code is not touched. A correct build should pass as before, while a broken one tells the reader which rule, which inputs or which storage is at fault.

@@ -48,6 +48,15 @@
     g_seen.a = a, g_seen.b = b;
 }
 
+// Names the storage behind an integer view the hook was shown, because two raw addresses in a
+// failure message do not tell the caller's vector from the context's own block.
+const char* storage_name(const int32_t* data, const PmIntVector& out, const PmIntVector& own) {
+    if (data == nullptr) return "no storage";
+    if (data == out.data) return "the caller's vector";
+    if (data == own.data) return "the context's own block";
+    return "unknown storage";
+}
+
 TEST(DaeCallContext, WithoutAHookOnlyEvaluatesMethod64AndWithOneShowsItTheIntegers) {
     CountingAllocator alloc;
     int destroyed = 0;
@@ -56,20 +65,24 @@
     s->w7_int_args = 2;
     s->method[NE_M64_INT_ARGS] = integer_args;
     NePatternEvaluator* c = ne_dae_call_context_create(s, alloc.get());
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "no call context after " << alloc.allocs << " allocations, with "
+                          << alloc.failures << " refused";
     const NeDaeArgs* args = c->input_block(c);
-    EXPECT_EQ(args->int_discrete.count, 2u);
+    // Fatal, because entry 0 of this view is read below and an empty view has no data.
+    ASSERT_EQ(args->int_discrete.count, 2u) << "the input block ignores w7_int_args";
     int32_t out_data[2] = {0, 0};
     PmIntVector out{2, out_data};
 
     // The test relies on no hook being installed when it starts.
-    ASSERT_EQ(ne_local_solver_step_hook_get(), nullptr);
+    ASSERT_EQ(ne_local_solver_step_hook_get(), nullptr)
+        << "a step hook was left installed before this test started";
     g_m64_calls = 0;
     g_seen = Seen{};
     c->evaluate(args, &out, c->state);
     EXPECT_EQ(g_m64_calls, 1);
-    EXPECT_EQ(out_data[1], 11);
-    EXPECT_EQ(g_seen.calls, 0);
+    EXPECT_EQ(out_data[1], 11) << "method 64 writes 10, 11 but out holds " << out_data[0] << ", "
+                               << out_data[1];
+    EXPECT_EQ(g_seen.calls, 0) << "the observer ran although no hook was installed";
 
     ne_local_solver_step_hook_set(observer);
     EXPECT_EQ(ne_local_solver_step_hook_get(), observer);
@@ -77,47 +90,62 @@
     // The hook is cleared before any expectation, so a failed check cannot leave it set for later
     // tests.
     ne_local_solver_step_hook_set(nullptr);
-    EXPECT_EQ(g_seen.calls, 1);
-    EXPECT_EQ(g_seen.system, s);
-    EXPECT_EQ(g_seen.ints.data, out_data);  // the block's view 1 replaced by out
-    EXPECT_EQ(g_seen.vars.data, args->vars.data);
+    EXPECT_EQ(g_seen.calls, 1) << "one evaluation must call the installed hook once";
+    EXPECT_EQ(g_seen.system, s) << "the hook was not given the context's system";
+    // The block's view 1 is replaced by out.
+    EXPECT_EQ(g_seen.ints.data, out_data)
+        << "the hook was shown " << storage_name(g_seen.ints.data, out, args->int_discrete);
+    EXPECT_EQ(g_seen.vars.data, args->vars.data)
+        << "the hook was not shown the variables of the evaluated block";
     EXPECT_EQ(g_seen.a, 0);
     EXPECT_EQ(g_seen.b, 0);
-    EXPECT_EQ(args->int_discrete.data[0], 0);  // the context's own block is untouched
+    EXPECT_EQ(args->int_discrete.data[0], 0) << "the context's own block was overwritten";
 
     c->destroy(c);
     ne_system_release(s, alloc.get());
     EXPECT_EQ(alloc.live(), 0);
 }
 
+// The two outputs of a delay-value rule. They start as NaN, which equals no number, so an output
+// that a rule leaves unwritten fails its check.
+struct ValueAndSlope {
+    double value = NAN;
+    double slope = NAN;
+};
+
+// Calls a rule with fresh outputs. The call stands inside the checked expression, so a failure
+// prints the rule and its arguments.
+template <class Rule, class... Args>
+ValueAndSlope outputs_of(Rule rule, Args... args) {
+    ValueAndSlope r;
+    rule(args..., &r.value, &r.slope);
+    return r;
+}
+
+// Compares both outputs exactly and reports them together.
+testing::AssertionResult gives(const ValueAndSlope& got, double value, double slope) {
+    if (got.value == value && got.slope == slope) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected value " << value << " and slope " << slope << ", got value " << got.value
+           << " and slope " << got.slope;
+}
+
 TEST(DelayValue, RulesGiveTheirClosedFormValuesAndSlopes) {
-    double v, s;
-    ne_delay_value_hold(2.5, &v, &s);
-    EXPECT_EQ(v, 2.5);
-    EXPECT_EQ(s, 0.0);
+    EXPECT_TRUE(gives(outputs_of(ne_delay_value_hold, 2.5), 2.5, 0.0));
     // Through (1, 2) and (3, 6): slope 2.
-    ne_delay_value_interpolate(1, 2, 3, 6, 1.5, &v, &s);
-    EXPECT_EQ(v, 3.0);
-    EXPECT_EQ(s, 2.0);
-    // At 4 the value is 2 + 2 * 3 = 8, and at 0 it is 2 - 2 = 0.
-    ne_delay_value_extrapolate(1, 2, 3, 6, 4, &v, &s);
-    EXPECT_EQ(v, 8.0);
-    EXPECT_EQ(s, 2.0);
-    ne_delay_value_extrapolate(1, 2, 3, 6, 0, &v, &s);
-    EXPECT_EQ(v, 0.0);
+    EXPECT_TRUE(gives(outputs_of(ne_delay_value_interpolate, 1, 2, 3, 6, 1.5), 3.0, 2.0));
+    // At 4 the value is 2 + 2 * 3 = 8, and at 0 it is 2 - 2 = 0. The slope is 2 at both.
+    EXPECT_TRUE(gives(outputs_of(ne_delay_value_extrapolate, 1, 2, 3, 6, 4), 8.0, 2.0));
+    EXPECT_TRUE(gives(outputs_of(ne_delay_value_extrapolate, 1, 2, 3, 6, 0), 0.0, 2.0));
     // Exact hit at 2 between (1, 2) and (4, 11): own value, central slope 3.
-    ne_delay_value_right_hold(1, 2, 7, 4, 11, &v, &s);
-    EXPECT_EQ(v, 7.0);
-    EXPECT_EQ(s, 3.0);
+    EXPECT_TRUE(gives(outputs_of(ne_delay_value_right_hold, 1, 2, 7, 4, 11), 7.0, 3.0));
 }
 
 // With both samples at time 2, no slope can be taken between them, so the value is the right
 // sample, 4. The slope runs from the left sample to (T, right value).
 TEST(DelayValue, ExtrapolationFromTwoSamplesAtOneTimeTakesTheRightValueAndTheSlopeTowardsT) {
-    double v, s;
-    ne_delay_value_extrapolate(2, 1, 2, 4, 5, &v, &s);
-    EXPECT_EQ(v, 4.0);
-    EXPECT_EQ(s, 1.0);  // (4 - 1) / (5 - 2)
+    // The slope is (4 - 1) / (5 - 2).
+    EXPECT_TRUE(gives(outputs_of(ne_delay_value_extrapolate, 2, 1, 2, 4, 5), 4.0, 1.0));
 }
 
 }  // namespace
